The indicator trend page tests leave three behaviours unchecked. No test pins the charted values of 奇偶, 振幅, 遗漏 or 遗漏振幅, so a wrong feature series could pass. Nothing checks that 缩小 stops once the first draw is in view, that 放大 stops when too few draws remain to the right, or that a page of one draw is refused. Nothing checks that cancelling the count dialog or the chart property dialog leaves the page as it was. Please cover these cases with exact expectations. The page's behaviour must not change, and existing checks stay.

The slot list names one test for the indicator and its feature, one for the view rules and one for the dialogs. Each has a gap beside it, where the page could go wrong and the run would still be green. I want to close those gaps in this test class, because all three concern what `IndicatorTrendPage` does when a user works its controls.

The first gap is the feature chart. The page offers its features through `cb_zbzs_tz`, and the chart below the indicator is only useful if its points are the right ones. A range or a label can be correct while the values are shifted by one draw or belong to the feature chosen before. The strongest simple check is therefore the complete list of values, draw by draw.

The six-draw fixture suits this well. Its sums are 76, 75, 89, 15, 93 and 90, which are few enough to work out by hand. For 奇偶 the expected points are 1, 2, 2, 2, 2, 1, because label 2 is 奇 and an even sum therefore takes the other label. For 振幅 they are 76, 1, 14, 74, 78, 3: the statistics header says that the first point answers its own value, and every later point is the distance to its predecessor.

The omission features need one more observation. The same header says that a value never seen before has omission i - 1. All six sums differ, so 遗漏 gives 0, 1, 2, 3, 4, 5. 遗漏振幅 is the distance between neighbouring omissions, with the one before the first taken as 0, which gives 0, 1, 1, 1, 1, 1. These four lists are all different, so a feature that charts another one's series cannot pass.

I could compute the expected lists with `trend_feature_series` instead of writing them out. That would only show that the page calls the engine, and a mistake in the engine would appear on both sides of the comparison. Literal numbers check the whole path from the combo to the chart, and a reader can verify them from the sums in the comment.

The order of the clicks matters too. Each turn of the loop first checks `rb_zbzs_dx` and expects 2, 2, 2, 1, 2, 2, since only the sum 15 lies below the middle value 17. It then picks the entry in the combo and checks `rb_zbzs_tz`. This way no turn can pass on the chart left by the turn before it, and even 奇偶, which is probably the combo's first entry, has to replace something. I also compare `currentText()` with the requested name, because `setCurrentText` on a combo that is not editable silently ignores an unknown entry.

A data-driven test with a `_data` slot is the usual Qt alternative. I prefer one loop in one window here, because switching from feature to feature on a living page is part of what I want to exercise. The cost is that a failing row has no name of its own, so `QVERIFY2` carries the feature name as its message.

Reading the values needs a small helper, because the points are 1-based and index 0 is unused. `values_of` walks from 1 to `last` and returns a `QList<int>`. Comparing whole lists also checks the number of points, which picking single indexes would not do. It sits next to `charts_sum`, with the other helpers of the anonymous namespace, and the file gains the `QList` include for it.

The second gap is at the ends of the history. With 200 draws the page opens on the newest 61, starting at draw 140. `extend_to(200)` keeps the last draw in place, so the start becomes 140 + 61 - 200 = 1 and all 200 draws are shown. There is nothing further left, so a click on `b_zbzs_sx` must leave both numbers alone. If it did not, the view would ask for 205 draws out of 200.

The other end works the same way. The engine header accepts page sizes from 2 up to the number of draws, so `extend_to(1)` is ignored and the view still shows 200 draws from the first. `extend_to(2)` gives 1 + 200 - 2 = 199 as the start. Zooming in moves the start by five draws, and only one draw lies to the right of 199, so `b_zbzs_fd` must do nothing. Without that stop the page would show 2 - 5 = -3 draws.

I keep these limits in a test of their own instead of continuing the existing sequence. That sequence ends on a wheel event with the start at draw 52, and more steps after it would depend on everything before them. In a fresh window each number follows from the opening view. I compare the feature chart's view at the end as well, since the two charts are read one above the other and must show the same draws.

The third gap is cancelling. The dialog checks end with accepted settings and the statistics range they produce, from 2009071 to 2009100. A page that applied a dialog's contents whatever its result would satisfy such checks. The new test therefore changes something in each dialog and then leaves it to `answer`, which rejects a dialog that is still visible once the work is done.

With 100 draws the untouched view shows 61 draws from draw 40. Choosing 30 in `Tf_largerset` and cancelling must keep 61 and 40, where an accepted 30 would give 30 and 71. In `Tf_zsdset` I turn the grid off and pick the statistics of the shown draws, then cancel. Both charts must keep their grid, and the memo must still state the range 2009001 to 2009100. Opening the dialog once more shows whether the rejected choices leaked into the stored settings, because its constructor takes the current ones.

A test of this kind can also pass for the wrong reason, namely that the dialog never opened. The work passed to `answer` runs from a timer, so its own checks would then not run in time. I count the openings and expect 3 at the end. I leave out a comparison of the painted image, because opening and closing a dialog could deliver a mouse move to the canvas and draw the cross-hair, which would make the check unreliable. Nothing in the page has to change for any of this, since every expectation follows from the fixtures and the rules that the headers state.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,14 @@
     return page && page->select_expression(QStringLiteral("z_hz"));
 }
 
+// The charted values of draws 1 to last. Index 0 of the points is unused and left out.
+QList<int> values_of(const t_s_zsd& chart) {
+    QList<int> values;
+    for (int i = 1; i <= chart.last; ++i)
+        values << chart.points[static_cast<std::size_t>(i)].value;
+    return values;
+}
+
 // mkpath also creates missing parent folders and succeeds when the folder exists. A failing
 // QVERIFY here returns only from this helper, and the calling test goes on after recording the
 // failure.
@@ -64,11 +73,14 @@
 private Q_SLOTS:
     void treeFollowsTheListsInThePagesOrder();
     void chartsTheIndicatorAndItsFeature();
+    void pickedFeaturesChartTheirOwnValues();
     void zoomAndExtendFollowTheViewRules();
+    void viewStopsAtBothEndsOfTheHistory();
     void seriesIsBuiltOnlyWhenItsSourceChanges();
     void formulaErrorKeepsTheImage();
     void analyseHandsTheIndicatorToTheOpener();
     void dialogsSetTheViewAndTheCharts();
+    void cancelledDialogsChangeNothing();
     void mouseTrackingGatesTheCrossHair();
     void screenshots();
 };
@@ -127,6 +139,38 @@
     page->apply_settings(s);
     QVERIFY(page->m_zbzs_tj->toPlainText().contains(
         QStringLiteral("（统计范围：从2009002至2009005）")));
+}
+
+// Every turn of the loop starts from the 大小 chart, so no feature can pass on the values that the
+// turn before it left behind.
+void IndicatorTrendPageTest::pickedFeaturesChartTheirOwnValues() {
+    struct Choice {
+        QString feature;
+        QList<int> values;
+    };
+    // Worked out by hand from the sums 76, 75, 89, 15, 93, 90. No sum repeats, so the omission of
+    // draw i is i - 1.
+    const Choice choices[] = {
+        {QStringLiteral("奇偶"), {1, 2, 2, 2, 2, 1}},
+        {QStringLiteral("振幅"), {76, 1, 14, 74, 78, 3}},
+        {QStringLiteral("遗漏"), {0, 1, 2, 3, 4, 5}},
+        {QStringLiteral("遗漏振幅"), {0, 1, 1, 1, 1, 1}},
+    };
+    AppFixture f;
+    six_draws(f);
+    Tf_fxd w(f.ctx);
+    IndicatorTrendPage* page = open_page(w);
+    QVERIFY(charts_sum(page));
+    for (const Choice& choice : choices) {
+        // Only the sum 15 is below the middle value 17.
+        page->rb_zbzs_dx->setChecked(true);
+        QCOMPARE(values_of(page->feature_chart()), QList<int>({2, 2, 2, 1, 2, 2}));
+        page->cb_zbzs_tz->setCurrentText(choice.feature);
+        // An entry the combo does not have would be ignored silently.
+        QCOMPARE(page->cb_zbzs_tz->currentText(), choice.feature);
+        page->rb_zbzs_tz->setChecked(true);
+        QVERIFY2(values_of(page->feature_chart()) == choice.values, qPrintable(choice.feature));
+    }
 }
 
 // Throughout, first_shown + points_shown - 1 stays at 200, the newest draw, whenever the view is
@@ -169,6 +213,31 @@
     QCOMPARE(page->indicator_chart().first_shown, 52);
 }
 
+void IndicatorTrendPageTest::viewStopsAtBothEndsOfTheHistory() {
+    AppFixture f;
+    many_draws(f, 200);
+    Tf_fxd w(f.ctx);
+    IndicatorTrendPage* page = open_page(w);
+    QVERIFY(charts_sum(page));
+    // All the draws on one page: 140 + 61 - 200 = 1.
+    page->extend_to(200);
+    QCOMPARE(page->indicator_chart().first_shown, 1);
+    QCOMPARE(page->indicator_chart().points_shown, 200);
+    // Nothing is left of the first draw, so "缩小" has no effect, and one draw is no page.
+    page->b_zbzs_sx->click();
+    page->extend_to(1);
+    QCOMPARE(page->indicator_chart().first_shown, 1);
+    QCOMPARE(page->indicator_chart().points_shown, 200);
+    // The smallest page holds the last two draws. "放大" would need five draws right of the start.
+    page->extend_to(2);
+    QCOMPARE(page->indicator_chart().first_shown, 199);
+    page->b_zbzs_fd->click();
+    QCOMPARE(page->indicator_chart().first_shown, 199);
+    QCOMPARE(page->indicator_chart().points_shown, 2);
+    QCOMPARE(page->feature_chart().first_shown, 199);
+    QCOMPARE(page->feature_chart().points_shown, 2);
+}
+
 void IndicatorTrendPageTest::seriesIsBuiltOnlyWhenItsSourceChanges() {
     AppFixture f;
     many_draws(f, 100);
@@ -303,6 +372,44 @@
         QStringLiteral("（统计范围：从2009071至2009100）")));
 }
 
+// None of the dialogs here is accepted, so answer() rejects each one after its work.
+void IndicatorTrendPageTest::cancelledDialogsChangeNothing() {
+    AppFixture f;
+    many_draws(f, 100);
+    Tf_fxd w(f.ctx);
+    IndicatorTrendPage* page = open_page(w);
+    QVERIFY(charts_sum(page));
+    // Counts the dialogs, so a dialog that never opens does not pass for a cancelled one.
+    int opened = 0;
+    answer<Tf_largerset>([&opened](Tf_largerset& d) {
+        ++opened;
+        d.cb_count->setCurrentText(QStringLiteral("30"));
+    });
+    page->b_zbzs_kz->click();
+    QCOMPARE(page->indicator_chart().points_shown, 61);
+    QCOMPARE(page->indicator_chart().first_shown, 40);
+
+    answer<Tf_zsdset>([&opened](Tf_zsdset& d) {
+        ++opened;
+        d.cb_web->setChecked(false);
+        d.rb_show->setChecked(true);
+    });
+    page->n_zbzs_property->trigger();
+    QVERIFY(page->indicator_chart().grid_on);
+    QVERIFY(page->feature_chart().grid_on);
+    QVERIFY(page->m_zbzs_tj->toPlainText().contains(
+        QStringLiteral("（统计范围：从2009001至2009100）")));
+
+    // The next opening starts from the settings in force, not from the rejected ones.
+    answer<Tf_zsdset>([&opened](Tf_zsdset& d) {
+        ++opened;
+        QVERIFY(d.cb_web->isChecked());
+        QVERIFY(d.rb_all->isChecked());
+    });
+    page->n_zbzs_property->trigger();
+    QCOMPARE(opened, 3);
+}
+
 void IndicatorTrendPageTest::mouseTrackingGatesTheCrossHair() {
     AppFixture f;
     six_draws(f);
